Switching photo mode on the quality page, or the answering mode on the receive page, does the same display work several times over. One click on photo mode redraws the whole page for each model value it changes and then once more. A change of answering mode fills the two description texts twice, whether it comes from the user or from the model. Each of these changes should cause one redraw and one refresh of the texts. The final state of the controls, the texts and the values kept in the model must stay as they are today.

The model calls ShowValue on every change of an entry, and both pages ignore the index and redraw everything. That is simple and correct, but a handler that changes the model and then refreshes the page itself pays more than once. The photo handler calls setPhoto and then ShowValue(0). The handler on the manual button calls setManual and then showDescriptions, although the redraw that setManual triggers already ends with showDescriptions.

The photo box is the clearest case. Photo mode forces the third resolution, so setPhoto probably changes two entries when the page stands on the standard resolution. Today that gives one full redraw for the resolution, one for the photo value and a third from the explicit ShowValue(0). Each redraw sets the check and enabled state of three radio buttons and then the remaining controls, all found by number. Only the last redraw matters, because the earlier ones are overwritten before the handler returns.

The receive page repeats the more expensive part. Filling its texts involves the forwarding page, whose takeControls exists so that the receive page can ask for the current entries, and it probably loads strings from the resource module as well. When the user picks manual answering, the redraw behind setManual fills the texts, and the handler then fills them again. When the model changes the mode, CheckDlgButton inside ShowValue raises toggled. The handler then skips setManual because syncing_ is set, but it still calls showDescriptions, and ShowValue calls it once more at its end.

The pages already have the flag I need. syncing_ says that controls and model are being brought into step, so I let these two handlers hold it around the model call and let ShowValue return at once while it is held. The handler then clears the flag and calls ShowValue(0) itself. For photo mode this turns three redraws into one, or two into one when only the photo value changes. For a click on manual, the model takes the mode with the redraw suppressed, and the single ShowValue(0) afterwards sets the buttons and fills the texts once.

With that in place, the manual handler can leave immediately when it finds syncing_ set. In that situation ShowValue is either setting the buttons or about to, and its final showDescriptions runs after the flag is cleared and covers the new mode. I want a comment at that last call, because the handler now depends on it and someone might otherwise move it. The opening comment of the file also describes syncing_ as held only while controls are set from the model, so it has to mention the new use.

I considered redrawing only the control that belongs to the changed index. On the quality page the photo value also decides whether the resolution buttons are enabled, and on the receive page any redraw currently refreshes the texts too, so splitting by index could change what the user sees. Dropping the explicit refresh and relying on the model's own call would be shorter, but the photo page would still redraw once for each changed value. Holding the flag keeps one complete redraw at the end, which is what decides the result today.

The order inside the handlers matters. The flag must be cleared before ShowValue(0), or that call would return without doing anything. Before the page is initialised ShowValue still returns early, so a signal raised then has no more effect on the display than before. Changes that reach the model outside these two handlers find the flag clear and redraw as they do now. The setters appear to work on the model alone, without running an event loop, so no unrelated change should arrive while the flag is held.

A test can replace the clock of the ForwardModel with one that counts its calls, since the description texts probably ask it once per refresh. Clicking manual, and separately changing the mode through the model, should each raise the count by one, where each raises it by two today. For the quality page, a test should click photo mode from the standard resolution and check that the third button is chosen, that all three are disabled, and that clicking again enables them.

@@ -2,10 +2,11 @@
  * Builds the Qt controls of the fax pages and carries values between them and the page models.
  * OnCreateControls makes the controls under fixed numbers and connects signals to model setters;
  * OnInitDialog then fills them from the model. While a page sets its controls from the model it
- * holds syncing_, so that the signals this raises are not taken for user edits. Entries that need
- * checking are judged in OnKillActive, which shows a message and returns false to keep the page
- * open. The receive page also looks at the forwarding page, whose current entries decide its
- * description texts.
+ * holds syncing_, so that the signals this raises are not taken for user edits. The handlers of
+ * photo mode and answering mode hold it as well while they change the model, and then redraw the
+ * page once. Entries that need checking are judged in OnKillActive, which shows a message and
+ * returns false to keep the page open. The receive page also looks at the forwarding page, whose
+ * current entries decide its description texts.
  */
 #include "pelx/fax/faxpages.h"
 
@@ -147,9 +148,12 @@
     col->addWidget(contrast);
     auto* photo = Add(new QCheckBox(qs(tx(3413, "Photo mode (superfine, halftones)")), w), 3232);
     // clicked is raised by the user but not by setChecked, so no syncing_ test is needed. The
-    // redraw is needed because photo mode changes the resolution and locks its buttons.
+    // redraw is needed because photo mode changes the resolution and locks its buttons. Holding
+    // syncing_ keeps the model from redrawing the page for each value that setPhoto changes.
     QObject::connect(photo, &QCheckBox::clicked, [this](bool on) {
+        syncing_ = true;
         model().setPhoto(on);
+        syncing_ = false;
         ShowValue(0);
     });
     col->addWidget(photo);
@@ -170,9 +174,10 @@
 }
 
 // Ignores the index and redraws everything, because the photo setting affects the resolution
-// buttons as well. Calls that come before the page is initialised have no effect.
+// buttons as well. Calls that come before the page is initialised have no effect, nor do calls
+// made while syncing_ is held: its holder brings the controls up to date.
 void CQualityPage::ShowValue(size_t) {
-    if (!IsInitialised())
+    if (!IsInitialised() || syncing_)
         return;
     syncing_ = true;
     auto& m = model();
@@ -393,12 +398,16 @@
     mLayout->addSpacing(DuY(4));
     mLayout->addWidget(d1);
     mLayout->addWidget(d2);
-    // The texts are refreshed even during syncing_, since they depend on the mode and write
-    // nothing to it.
+    // During syncing_ there is nothing to do, since ShowValue fills the texts itself at its end.
+    // For a choice of the user syncing_ is held over the model call, so that the redraw below is
+    // the only one and the texts, which need the forwarding entries, are worked out once.
     QObject::connect(manual, &QRadioButton::toggled, [this](bool on) {
-        if (!syncing_)
-            model().setManual(on);
-        showDescriptions();
+        if (syncing_)
+            return;
+        syncing_ = true;
+        model().setManual(on);
+        syncing_ = false;
+        ShowValue(0);
     });
     col->addWidget(mode);
     auto* reduce =
@@ -453,8 +462,10 @@
     return true;
 }
 
+// Redraws everything whatever the index. Calls made while syncing_ is held have no effect, because
+// its holder brings the controls up to date.
 void CReceivePage::ShowValue(size_t) {
-    if (!IsInitialised())
+    if (!IsInitialised() || syncing_)
         return;
     syncing_ = true;
     auto& m = model();
@@ -465,6 +476,7 @@
     CheckDlgButton(3156, m.poll());
     CheckDlgButton(3155, m.autoReduce());
     syncing_ = false;
+    // The handler of the mode buttons relies on this call and does not fill the texts itself.
     showDescriptions();
 }
 
